The test for pack files missing from the record sorts the whole returned list and never looks at the record afterwards. It would therefore miss recorded ids and unrecorded names coming back in the wrong order, or a wrong record after such a cleanup. It should cover recorded obsolete packs beside unrecorded files, and check the returned order and the record, both in memory and as saved.

RemoveObsoletePacks promises a list in two parts: the ids of deleted recorded packs in record order, then the names of deleted unrecorded files. The test for unrecorded files offers only "kept", with an empty version, so the answer it expects holds just "OLD" and "lost". It also sorts the entire answer before comparing. The boundary between the two parts is therefore never exercised, and the sort would hide a mistake there even if a recorded pack were deleted in the same call.

The sort exists for a good reason: the unrecorded names probably come from directory iteration, which has no defined order. Dropping it would make the test depend on the file system. I keep it, but apply it only to the entries after the recorded ids. For that I need obsolete recorded packs in the same folder, so I download "withdrawn", which is not offered, and then "bundled", which is offered as shipped from 12.1.9. The fixture's manager is 12.1.10, so both are obsolete, each for a different reason. Their record order is also the reverse of their alphabetical order, which means that sorting them by accident would show.

Suppose the function returned "OLD", "lost", "withdrawn", "bundled". Sorting all four gives "OLD", "bundled", "lost", "withdrawn", which is exactly what a correct answer gives when sorted whole, so the present style of comparison could not tell them apart. When only the entries from index 2 onwards are sorted, that wrong answer becomes "OLD", "lost", "bundled", "withdrawn" and fails against "withdrawn", "bundled", "OLD", "lost". A correct answer passes whether the folder yields "lost" or "OLD" first. Because the sort starts two entries in, the size has to be asserted first; otherwise a short answer would put the start of the range past the end of the vector.

The record needs checking too. After this call only "kept" should remain, both in the running manager and in the saved file. The test of shipped and dropped packs already shows how to verify the saved part: it constructs a second manager, which loads the record from disk. Repeating that constructor call would work, but its arguments would then have to agree in several places. I prefer a small fixture function that returns the ids a fresh manager reads, used by both tests. The existing comparison with expectedKept keeps its meaning, and the explanation of why a second manager is needed moves to the function.

The two added packs lose their files, so the existing check of the folder's contents can stay as it is, and it now also confirms that "withdrawn.fpk2" and "bundled.fpk2" are gone. I leave the expectation on unrecorded names unchanged, including the capital letters of "OLD" sorting before "lost". Nothing outside the tests has to change, since these expectations follow from the documented order of the result and from the rule that an entry goes once its file is deleted.

@@ -49,6 +49,13 @@
     return names;
   }
 
+  // The ids in the record as saved: a second manager loads it from disk, which shows that removals
+  // were saved and not just made in memory.
+  static std::vector<wxString> SavedPackIds() {
+    fonts::AddOnFontPackManager reloaded("u1", "http://127.0.0.1:9", "12.1.10", "Linux", nullptr);
+    return reloaded.GetDownloadedPackIds();
+  }
+
   fonts::AddOnFontPackManager m_manager{"u1", "http://127.0.0.1:9", "12.1.10", "Linux", nullptr};
 };
 
@@ -80,10 +87,7 @@
   // Compared unsorted: the ids must come back in the order they were recorded.
   EXPECT_EQ(removed, expectedRemoved);
   EXPECT_EQ(m_manager.GetDownloadedPackIds(), expectedKept);
-  // A second manager loads the record from disk, which shows that the removals were saved and not
-  // just made in memory.
-  fonts::AddOnFontPackManager reloaded("u1", "http://127.0.0.1:9", "12.1.10", "Linux", nullptr);
-  EXPECT_EQ(reloaded.GetDownloadedPackIds(), expectedKept);
+  EXPECT_EQ(SavedPackIds(), expectedKept);
 }
 
 TEST_F(ObsoletePacks, AnEntryGoesOnlyWithItsFile) {
@@ -107,10 +111,20 @@
   WriteFile(Folder() / "partial.fpk2.part", "a download being written");
   WriteFile(Folder() / "notes.txt", "not a pack");
 
-  std::vector<wxString> removed = RemoveObsoletePacks(m_manager, {Listed("kept", "")});
-  // "OLD" precedes "lost" because capitals sort first.
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<wxString>{"OLD", "lost"}));
+  // Two obsolete packs that the record does list, one dropped and one shipped with the suite,
+  // recorded in an order that sorting would change.
+  Download("withdrawn");
+  Download("bundled");
+
+  std::vector<wxString> removed = RemoveObsoletePacks(m_manager, {Listed("kept", ""), Listed("bundled", "12.1.9")});
+  ASSERT_EQ(removed.size(), 4u);
+  // The recorded ids must come first, in record order. Only the unrecorded names after them are
+  // sorted, as the folder may yield them in any order; "OLD" precedes "lost" because capitals sort
+  // first.
+  std::sort(removed.begin() + 2, removed.end());
+  EXPECT_EQ(removed, (std::vector<wxString>{"withdrawn", "bundled", "OLD", "lost"}));
+  EXPECT_EQ(m_manager.GetDownloadedPackIds(), (std::vector<wxString>{"kept"}));
+  EXPECT_EQ(SavedPackIds(), (std::vector<wxString>{"kept"}));
   EXPECT_EQ(FolderFiles(),
             (std::vector<std::string>{"downloaded_packs.json", "kept.fpk2", "notes.txt", "partial.fpk2.part"}));
 }
